When several shapes are selected, the four stacking commands let the order in which the shapes were clicked decide the result. Sending two shapes to the back or the front can swap which one covers the other, and moving two neighbouring shapes a step up or down can leave the page as it was. At the bottom or top of the stack, another step shuffles the selected shapes among themselves. Please make a multiple selection restack as one block: the selected shapes keep their order among themselves, whatever the click order. A single selected shape should behave as it does today.

All four stacking commands have the same shape today. They check for a canvas and a page, hand `m_canvas->selectedShapes()` straight to one of the `Page` methods, and then repaint. The list they pass is in selection order, which is simply the order in which the teacher clicked or otherwise gathered the shapes. Nothing in the commands relates that order to where the shapes lie in the page's stack, so the click order leaks into the result.

It matters because of how `Page` documents these methods. `sendToBack` puts each listed shape in turn at index 0, so the last listed ends lowest. `bringToFront` puts each in turn on top, so the last listed ends highest. `moveDown` and `moveUp` shift each listed shape by one step, one after the other. All of them work sequentially, so the order of the list is really an argument, and the window fills it with something arbitrary.

Take a page with A, B, C and D from the bottom up, and a teacher who clicks B and then C before choosing send to back. At present B goes to index 0, which gives B, A, C, D, and then C goes to index 0, which gives C, B, A, D. B was below C before the command and is above it afterwards. If the two overlap, the picture the teacher composed is visibly changed, although they only wanted to put it behind A.

The single steps are worse, because they can cancel out. With the same page and C clicked before B, `moveDown` first takes C below B, giving A, C, B, D, and then takes B below C, giving A, B, C, D again. The command has run and the canvas has repainted, yet the stack is exactly what it was. `moveUp` has the mirror problem when B is clicked before C: B passes C, then C passes B, and D still lies on top.

The ends of the stack need separate attention. With A and B selected in that order, `moveDown` leaves A alone because it is already at the bottom, but B is not at index 0, so it goes one step down and lands under A. Sorting the selection does not cure this, since A before B is already the sorted order. A block that rests on the bottom has to be recognised as a block and left where it is, and the same holds at the top.

So I need two things: the selection in stacking order, and for the single steps also the exclusion of selected shapes that already rest against the end they are moving towards. Both can be derived from `page->shapes()`, which is documented as bottom first, together with the selection list. That makes them small free functions in the anonymous namespace, with no new member and no change to the class.

I could instead change `Page` so that its four methods sort their input themselves. I decide against that: the documented contract there is explicitly sequential, and other callers may depend on the listed order. The window is where a selection turns into a stacking request, so it is the right place to choose the order. Reordering the canvas's selection itself would also be wrong, because `selectedShapes()` is documented to be in selection order and other features probably rely on that.

The direction of the walk differs by command. For the back, the list must run from the top down, so that the lowest selected shape is handled last and ends lowest. For the front it must run from the bottom up. For one step down, the lowest shape has to go first to make room for the one above it, so that walk is bottom up, and one step up is top down. An enum with two values, `StackWalk::BottomUp` and `StackWalk::TopDown`, keeps that choice readable at each call.

`walkStack` copies the page's list and reverses it for the top-down case with `std::reverse`, which needs `<algorithm>`. `selectedAlong` walks that copy and keeps the shapes found in the selection. `movableAlong` does the same but starts in a resting state: as long as every shape met so far is selected, the shapes are skipped, and the first unselected shape ends that state. From there on, each selected shape has something to pass and is kept.

Running the examples again gives the wanted results. For send to back with B and C selected in either order, the list is C, B. C goes to index 0, giving C, A, B, D, and then B does, giving B, C, A, D. For `moveDown` with C clicked before B, the list is B, C, and the stack becomes B, A, C, D and then B, C, A, D. The pair moves under A together and B stays below C.

At the bottom, with A and B selected, `movableAlong` returns an empty list, so `moveDown` has nothing to shift and the stack stays A, B, C, D however often the command is chosen. If D is selected as well, A and B are still skipped, while D is returned because C ends the resting state, and the result is A, B, D, C. A gap in the selection therefore closes step by step, and the parts already at rest wait for the others.

A single selected shape gives a list with that one shape, so the page receives what it receives now. The one difference is a shape already at the end it would move towards: it is left out here instead of being skipped inside `Page`, with the same outcome. An empty selection gives an empty list. A selected shape that the page does not hold itself is no longer passed on; `Page` probably ignores such a shape already, but that still has to be checked.

I keep the guards and the repaint as they are, including the repaint when nothing moves, because suppressing it would be a different change. The page is read once into a local `PagePtr` so that the walk and the move work on the same page. Each walk searches the selection once per shape on the page, which is fine for the number of shapes a lesson page plausibly holds and for a command run by hand. The comment above `sendToBack` says the selection is passed as it is, so it has to be rewritten.

The tests should use a page with four shapes and select two neighbours in both click orders, checking `page->shapes()` after each of the four commands. They should also pin down a block resting at the bottom under `moveDown` and one resting at the top under `moveUp`, each run twice, plus a split selection such as A, B and D. The existing window test already calls `sendToFront`; if it selects several shapes, I need to check that its expected order does not encode the click order.

@@ -22,6 +22,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <list>
 
 #include <memory>
@@ -42,6 +43,52 @@
 constexpr double kCalcTextSlack = 15;
 // Where the calculator's text lands on the canvas (its top-left corner).
 constexpr double kCalcTextOffset = 40;
+
+// The two directions in which the stacking commands walk over a page's shapes.
+enum class StackWalk { BottomUp, TopDown };
+
+// The page's shapes in the order of the walk; the page itself keeps them bottom first.
+QList<ShapePtr> walkStack(const Page &page, StackWalk walk)
+{
+    QList<ShapePtr> stack = page.shapes();
+    if (walk == StackWalk::TopDown)
+        std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// The selected shapes in the order of the walk. The canvas lists its selection in the order in
+// which the shapes were selected, and the page moves the shapes of a list one after the other.
+// Handing over the selection as it is would let the order of the clicks decide which of the
+// selected shapes covers which.
+QList<ShapePtr> selectedAlong(const Page &page, const QList<ShapePtr> &selection, StackWalk walk)
+{
+    const QList<ShapePtr> stack = walkStack(page, walk);
+    QList<ShapePtr> selected;
+    for (const ShapePtr &shape : stack) {
+        if (selection.contains(shape))
+            selected.append(shape);
+    }
+    return selected;
+}
+
+// The selected shapes that can still go one step towards the end where the walk starts, in the
+// order of the walk. Selected shapes that already rest against that end, directly or on one
+// another, are left out: a step could only swap them among themselves.
+// Example: A, B, C, D from the bottom up with A, B and D selected. Walking bottom up, A and B
+// rest on the bottom and D has C to pass, so the result is D alone.
+QList<ShapePtr> movableAlong(const Page &page, const QList<ShapePtr> &selection, StackWalk walk)
+{
+    const QList<ShapePtr> stack = walkStack(page, walk);
+    QList<ShapePtr> movable;
+    bool resting = true;
+    for (const ShapePtr &shape : stack) {
+        if (!selection.contains(shape))
+            resting = false; // the selected shapes after this one have a shape to pass
+        else if (!resting)
+            movable.append(shape);
+    }
+    return movable;
+}
 
 } // namespace
 
@@ -122,13 +169,17 @@
 void MainWindow::arrangeLine() { arrange(&Page::arrangeLine); }
 void MainWindow::scatterShapes() { arrange(&Page::scatter); }
 
-// The four stacking commands pass the current selection to the page, which does the reordering,
-// and then repaint the canvas.
+// The four stacking commands move the selected shapes as one block: whatever order they were
+// selected in, they keep their order among themselves. Each command lists the shapes in the order
+// that its page method needs for this, lets the page do the reordering and then repaints the
+// canvas.
 void MainWindow::sendToBack()
 {
     if (!m_canvas || !m_canvas->page())
         return;
-    m_canvas->page()->sendToBack(m_canvas->selectedShapes());
+    const PagePtr page = m_canvas->page();
+    // Each shape goes below the one before it, so the topmost goes first and the lowest last.
+    page->sendToBack(selectedAlong(*page, m_canvas->selectedShapes(), StackWalk::TopDown));
     m_canvas->repaintAll();
 }
 
@@ -136,7 +187,9 @@
 {
     if (!m_canvas || !m_canvas->page())
         return;
-    m_canvas->page()->bringToFront(m_canvas->selectedShapes());
+    const PagePtr page = m_canvas->page();
+    // Each shape goes above the one before it, so the lowest goes first and the topmost last.
+    page->bringToFront(selectedAlong(*page, m_canvas->selectedShapes(), StackWalk::BottomUp));
     m_canvas->repaintAll();
 }
 
@@ -144,7 +197,10 @@
 {
     if (!m_canvas || !m_canvas->page())
         return;
-    m_canvas->page()->moveDown(m_canvas->selectedShapes());
+    const PagePtr page = m_canvas->page();
+    // The lowest shape goes first and makes room for a selected neighbour above it; the other way
+    // round the two would only change places and back.
+    page->moveDown(movableAlong(*page, m_canvas->selectedShapes(), StackWalk::BottomUp));
     m_canvas->repaintAll();
 }
 
@@ -152,7 +208,10 @@
 {
     if (!m_canvas || !m_canvas->page())
         return;
-    m_canvas->page()->moveUp(m_canvas->selectedShapes());
+    const PagePtr page = m_canvas->page();
+    // The mirror image of moveDown: the topmost shape goes first and makes room for a selected
+    // neighbour below it.
+    page->moveUp(movableAlong(*page, m_canvas->selectedShapes(), StackWalk::TopDown));
     m_canvas->repaintAll();
 }
 
